The encoder choice tests depend on what already happened in the process, and they leave traces behind. SetSwitch lets go of the previous ORVENTA_NO_ENCODER text while the environment may still point at it. A value that the person running the tests had set is lost after the first fixture test. RemembersOnlyThatAnEncoderExists uses fixed adapter keys, so repeating it in one process can meet answers remembered earlier. These tests should give the same results on every pass and leave the variable's value as they found it, with coverage for both. No existing check should be weakened.

The tests in this fixture touch two things that outlive a single test: the process environment and the positive answers that EncoderExists remembers. The present code handles both only partly. It clears the switch around each test and picks adapter keys 101 and 102, and both measures assume one pass through the process with nothing set beforehand. I want each test to start from a known state and to leave the environment's value as it was.

The first problem is in SetSwitch. It keeps one static std::string, assigns a new text to it and then passes its data to putenv. The comment says correctly that the text must outlive the call, but a static string only guarantees that for the string object. Its character buffer can be replaced by the assignment, and a C library that stores the pointer still has the old buffer in the environment at that moment.

Take SetSwitch("1") followed by SetSwitch("0"). The prefix ORVENTA_NO_ENCODER= has 19 characters, so each full text has 20. In a standard library whose small-string buffer holds 15 characters, the text lies on the heap. The second assignment then releases the block holding the "1" text before putenv is called. When putenv searches the environment for the name, it reads a block that is no longer valid, may miss the old entry and may add a second one.

In a standard library with a larger small-string buffer, the same assignment overwrites the characters in place, and the problem does not show. On a platform whose putenv copies its argument, it does not show either. That explains how the present code can pass for a long time. It is still wrong by the contract that its own comment refers to, and the static string's destructor causes the same trouble at the end of the process.

The texts therefore have to stay valid and unchanged for as long as the environment may refer to them. I keep one text per value in a std::map, whose elements do not move when others are inserted, and I never destroy the map. With the same two calls, the "1" text is still intact when putenv looks for the name and replaces the entry with the "0" text. Setting "1" again then reuses the first text.

I considered setenv, which copies its arguments, but the existing comment rules it out: putenv is the call that both platforms share. Keeping every text in a growing list would also be correct, but repeated runs would add an entry on each call. The map grows only with the number of distinct values, and the tests use a handful. A static reference to the map keeps it reachable, so a leak checker should have no reason to complain.

The second problem is in SetUp and TearDown, which both set the switch to an empty value. If somebody starts the test program with ORVENTA_NO_ENCODER=1, the first fixture test clears it, and its TearDown leaves it empty. Any test that runs later in the same process and reads the switch then sees a different environment from the one that was asked for. Whether that matters to other test files still has to be checked, but the result should not depend on the order of tests.

A small class, SwitchSaver, reads the value in its constructor, clears the switch, and puts the value back in its destructor. As a fixture member it is constructed before the test body and destroyed after it, so the two overrides are no longer needed. In the example above, the test body still starts with an empty switch, and afterwards the variable is "1" again. I prefer a class to more code in TearDown because a test can then use it in a nested scope and check the restoration directly.

One detail cannot be restored exactly. If the variable was absent, SwitchValue returns an empty string, and the saver writes an empty value back. Some C libraries then remove the variable, while others keep it with an empty value. The present TearDown has the same effect, and the tests already rely on an empty value leaving the search enabled. I treat absent and empty as equal instead of adding a platform-specific call to remove the variable.

The third problem is the pair of fixed keys. EncoderExists remembers positive answers per backend and adapter for the life of the process, and RemembersOnlyThatAnEncoderExists ends with positive answers for keys 101 and 102. When the test is repeated in one process, for instance with GoogleTest's repeat option, its first question about key 101 can already have an answer. The test expects false and one probe there, but it would get true and zero probes.

Whether that happens on each repeat depends on how the engine identifies a backend. If it uses the name, the second pass certainly fails. If it uses the address, which is probably the case, it fails whenever the new fixture lands where the old one was. Neither is acceptable for a test, and the test has no call for clearing what is remembered. FreshAdapterKey therefore returns a new number on each call, and a repeated test asks about adapters that have not been used before.

The counter starts at 1,000,000, so the first key is 1,000,001. A high start keeps these numbers away from small keys such as the default key 1 of FakeDevice. The two devices take their keys in separate declarations, so they always differ. The assertions after them do not mention the key values, so they keep their meaning. The tests run on one thread as far as I know, so a plain static counter is enough.

For coverage, one test sets the switch through "1", "0", "1", "1", an empty value and "0". After each step it checks the value that getenv returns and whether OpenEncoder succeeds. It includes returning to an earlier value and setting the same value twice, because those are the cases in which a text is reused. It then sets "1", opens a nested SwitchSaver, changes the switch inside, and expects "1" afterwards. It cannot prove that the old lifetime error is gone, since that error may stay hidden, but it pins the visible behaviour.

A second test pins the reason for fresh keys. One device gets a positive answer after one probe, and then the backend loses its codecs. A different device object with the same key must still get true without another probe, while a device with a new key must get false after a second probe. This follows from the documented meaning of AdapterKey and from EncoderExists remembering answers per adapter. The comment at the top also has to change, because it describes a plain reset before and after each test.

@@ -4,11 +4,15 @@
  * demanding settings, reporting the right failure. Other tests cover EncoderExists remembering
  * only positive answers, the text of EncoderReport, the bounds of AutomaticBitrateKbps and
  * FindMachineCodecs. SetSwitch sets ORVENTA_NO_ENCODER, which makes every search report no
- * encoder; it is reset before and after each test so one test's setting cannot leak into the next.
+ * encoder; SwitchSaver clears it before each test of the fixture and afterwards puts back the value
+ * that it found, so no setting leaks into another test. What EncoderExists remembers lasts as long
+ * as the process, so the tests of its memory take their adapter keys from FreshAdapterKey.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "encoders/encoders.h"
@@ -18,18 +22,45 @@
 namespace orventa {
 namespace {
 
-void SetSwitch(const char* value) {
-  // putenv is the one call that the C libraries of both platforms share; the text
-  // must outlive it.
-  static std::string text;
-  text = std::string("ORVENTA_NO_ENCODER=") + value;
+constexpr const char* kSwitch = "ORVENTA_NO_ENCODER";
+
+void SetSwitch(const std::string& value) {
+  // putenv is the one call that the C libraries of both platforms share. One that keeps the
+  // pointer needs the text valid and unchanged until another has taken its place, or until the
+  // process ends. So each value has a text of its own, and none is ever freed.
+  static auto& texts = *new std::map<std::string, std::string>;
+  std::string& text = texts.try_emplace(value, std::string(kSwitch) + "=" + value).first->second;
   putenv(text.data());
+}
+
+// Empty also when the variable is absent: some C libraries remove it when it is set to nothing.
+std::string SwitchValue() {
+  const char* value = std::getenv(kSwitch);
+  return value != nullptr ? value : "";
+}
+
+// Clears the switch for its own lifetime, then puts back the value that it found.
+class SwitchSaver {
+ public:
+  SwitchSaver() : found_(SwitchValue()) { SetSwitch(""); }
+  ~SwitchSaver() { SetSwitch(found_); }
+  SwitchSaver(const SwitchSaver&) = delete;
+  SwitchSaver& operator=(const SwitchSaver&) = delete;
+
+ private:
+  const std::string found_;
+};
+
+// A key that no earlier call has returned, so that a repeated test meets no remembered answer.
+uint64_t FreshAdapterKey() {
+  static uint64_t last = 1'000'000;
+  return ++last;
 }
 
 class EncoderChoice : public ::testing::Test {
  protected:
-  void SetUp() override { SetSwitch(""); }
-  void TearDown() override { SetSwitch(""); }
+  // Constructed before the test body runs and destroyed after it.
+  SwitchSaver saver;
 
   // Uses the fixture's device unless another is given, and writes the opened encoder and the
   // backend that made it into the fixture.
@@ -180,8 +211,8 @@
 }
 
 TEST_F(EncoderChoice, RemembersOnlyThatAnEncoderExists) {
-  FakeDevice first("one", 101);
-  FakeDevice second("two", 102);
+  FakeDevice first("one", FreshAdapterKey());
+  FakeDevice second("two", FreshAdapterKey());
   EXPECT_FALSE(EncoderExists(list, nullptr));
   // Without any codec the answer is false, after one probe of nvenc.
   EXPECT_FALSE(EncoderExists(list, &first)) << "no codec";
@@ -207,6 +238,46 @@
   SetSwitch("yes");
   // The switch overrides even a remembered true answer.
   EXPECT_FALSE(EncoderExists(list, &first));
+}
+
+TEST_F(EncoderChoice, RemembersTheAdapterNotTheDevice) {
+  const uint64_t key = FreshAdapterKey();
+  FakeDevice first("one", key);
+  FakeDevice again("one", key);
+  FakeDevice elsewhere("one", FreshAdapterKey());
+  nvenc.codecs = {CodecCaps{}};
+  EXPECT_TRUE(EncoderExists(list, &first));
+  EXPECT_EQ(nvenc.probes, 1);
+
+  nvenc.codecs.clear();
+  // The same key brings back the old answer without a probe, although nothing encodes any more.
+  EXPECT_TRUE(EncoderExists(list, &again));
+  EXPECT_EQ(nvenc.probes, 1);
+  // A new key has no answer yet, even under the same name.
+  EXPECT_FALSE(EncoderExists(list, &elsewhere));
+  EXPECT_EQ(nvenc.probes, 2);
+}
+
+TEST_F(EncoderChoice, FollowsEachSwitchSettingAndPutsItBack) {
+  // Some values return, at once or later, so that their texts are used again.
+  const std::pair<const char*, bool> rows[] = {{"1", false}, {"0", true}, {"1", false},
+                                               {"1", false}, {"", true},  {"0", true}};
+  for (const auto& [value, opens] : rows) {
+    SetSwitch(value);
+    EXPECT_EQ(SwitchValue(), value);
+    EXPECT_EQ(Open({}).ok(), opens) << "switch set to '" << value << "'";
+  }
+
+  SetSwitch("1");
+  {
+    const SwitchSaver inner;
+    EXPECT_EQ(SwitchValue(), "");
+    EXPECT_TRUE(Open({}).ok());
+    SetSwitch("0");
+  }
+  // The value from before the inner saver is back, not the one set during its lifetime.
+  EXPECT_EQ(SwitchValue(), "1");
+  EXPECT_FALSE(Open({}).ok());
 }
 
 TEST_F(EncoderChoice, ReportsAdaptersBackendsAndCodecs) {
